The delete checks on the master tables leave two lock situations untested. After a reference count fails, we check the messages and the surviving row, but not that both tables' lock regions are free again. We also never try a delete while another workstation holds the master table's own region. Please cover both, because a leaked or ignored region would block or corrupt other workstations' work.

The failed-count test presses Delete on row "6" of `kT106`. It expects one "ODBC error" message, `kReferenceCheckFailed` as the last message, and a count of 1 for `T106_01 = '6'`. It stops there. A handler that returned early on the failed count and kept its regions would satisfy all of those checks, yet the table would stay blocked for other workstations. The declared contract of `deleteUnlessReferenced` is that a failed count leaves everything as it was, and I read that as including the locks.

The second need concerns which of the two regions is refused. The handler needs the region of the table it deletes from as well as the region of the table where it counts references. A refusal on the master table's own region deserves its own case, because a handler that took only the reference region would go unnoticed without it. I use `kT112` with its free key "02". A child process holds region `kT112`, while region `kT010`, where I expect the use to be counted, is left free.

Both checks ask whether a region can be had again, so I put that into a fixture method, `expectRegionsFree`. It takes each region, expects 1 and lets it go again. Taking the region is a better probe than asking `holder`, because `holder` also returns an empty string when the owner is unknown. The region number goes into the failure text, so that a leak names its table. For the failed count, the method gets `kT106` and `kT109`. Today the test passes whether or not those regions are still held. With the new check, a region that the handler keeps makes `lockRegion` return 0, since it refuses a region that the same object already holds, and the test fails.

In the new test, Delete on "02" is answered with yes. I expect two messages, the second being `kLockFailedMessage`, a count of 1 for `T112_01 = '02'`, and the row still on the page. While the child is alive, `lockRegion(kT112)` must return 0, which shows that the refusal comes from a region that is really held. `kT010` must be free, because a refused set must not leave part of itself behind.

I keep the holder alive until the test ends, and I do not check that `kT112` becomes free after the child is killed. On MariaDB the regions are named locks that the server frees when the session dies, and the server may notice that slightly later than `waitpid` returns. A check at that point could fail now and then for reasons unrelated to the delete handler. For the same reason I use a separate table instead of holding a region that a neighbouring test needs. The rows come from `deleteCases()`, so the new test needs no data of its own.

@@ -223,6 +223,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Expects that nobody holds the regions: each can be taken here, and is let go again.
+    void expectRegionsFree(const std::vector<int>& regions) {
+        for (const int region : regions) {
+            EXPECT_EQ(locks->lockRegion(region), 1) << "region " << region;
+            locks->unlockRegion(region);
+        }
+    }
     // The other workstation ends with the scope, however the test leaves it.
     struct Holder {
         explicit Holder(int id) : pid(id) {}
@@ -338,6 +345,28 @@
     EXPECT_EQ(user.textsTitled("ODBC error").size(), 1u);
     EXPECT_EQ(user.messages.back().text, kReferenceCheckFailed);
     EXPECT_EQ(db->count("t106", "T106_01 = '6'"), 1);
+    // The failure let go of both regions.
+    expectRegionsFree({kT106, kT109});
+}
+
+TEST_P(DeleteCheckTest, NothingIsDeletedWhileItsOwnTableIsHeldElsewhere) {
+    // Case 10 is kT112, whose use is counted in t010.
+    run(deleteCases()[10].rows);  // 02 free
+    // The master table itself is held at another workstation until the test ends; the region of
+    // the documents is free.
+    const Holder holder(holdRegionElsewhere(kT112));
+    ASSERT_GT(holder.pid, 0);
+    auto b = browse(kT112);
+    user.clear();
+    user.answers = {true};
+    ASSERT_TRUE(deleteRow(*b, kT112, {"02"}));
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1].text, kLockFailedMessage);
+    EXPECT_EQ(db->count("t112", "T112_01 = '02'"), 1);
+    EXPECT_GE(pageRowOf(*b, kT112, {"02"}), 0);
+    // The other workstation still has its region, and the documents' one was not kept.
+    EXPECT_EQ(locks->lockRegion(kT112), 0);
+    expectRegionsFree({kT010});
 }
 
 TEST_P(DeleteCheckTest, AKeyWithAQuoteDeletesOnlyItsOwnRow) {
